The tests for closing the window leave gaps. The question is checked with two connected terminals and no other number, and only after the first refusal. The menu's Close is checked for not asking, but not for putting the window away while the program goes on serving. The signal case closes without asking while no terminal is connected, so its silence proves little. Sharpen these cases so that a wrong number, a question skipped on a later attempt, a menu entry that ends the program, or a signal that asks while terminals are served makes a test fail.

The closing test starts two model-740 terminals, refreshes the list and calls `close()` with `answer` still false. It then expects one question that begins with "2 connected terminal(s)", no `formClosed`, and two rows in the terminal list. That covers the basic refusal. The number 2 is fixed in the `startKvsim` call, in the expected text and in the row check, so the test never shows that the number in the question follows the number of terminals.

A small example makes the gap concrete. Suppose the window always builds its question with the literal text "2 connected terminal(s)". Under the present lines `questions[0]` starts with the expected text and the test passes. If the same test also runs with one terminal, the expected start is "1 connected terminal(s)", and the fixed text fails there. Two data rows, one terminal and two terminals, are therefore enough to tie the text to the list.

I use Qt Test's own data mechanism for this, a `_data` slot with a `connected` column, because the body of the test is the same for both numbers. A second test function with the number 1 would repeat the whole set-up and both could drift apart. Each data row runs the test function afresh, so each row also gets its own `WindowFixture`, and the class comment's statement that each test builds its own fixture stays true. A named row also tells the reader of a failure which number went wrong.

The second gap is in the repeated attempt. Today the test refuses once and later accepts, but after the accepted close it only looks at `closed.count()`. A window that remembers having asked and closes silently the second time would still return true from `close()` and emit `formClosed` once, so the present lines accept it. I want the refusal to happen twice in a row, with the number of questions going from 1 to 2, and the accepted close to bring it to 3. After each of these closes the newest question has to begin with the right number.

The two refusals are the same set of checks, so I put them in a short loop whose counter is also the expected number of questions. After each pass `formClosed` must still be at 0 and the list must still hold as many rows as terminals were started. The present row check compares the container's size directly with the literal 2. With an `int` column that comparison would mix signed and unsigned values, so a small lambda, `listed`, returns the size as an `int`, and the menu check can use it as well.

The third gap concerns the menu's Close. The comment says that it hides at once without a question, but the only check is that the number of questions does not change. An entry that saved the settings and ended the program without asking would pass that check. I add that `formClosed` is still at 0 after the trigger and that the terminals are still listed, which separates putting the window away from ending the program.

The hiding itself deserves a check too, but it has two legitimate forms. The window's options say that Close hides into the notification area when there is a tray and minimises the window otherwise, and whether a tray exists depends on the platform unless the option is set. I could force the option to one value, but then the test would cover just that form, and this case is about the question. Accepting either `isHidden()` or `isMinimized()` fits both, and since the test calls `show()` just before the trigger, a menu entry that does nothing leaves the window visible and fails.

The fourth gap is in the signal case. It goes straight from a started window to `closeUnasked()` and expects no question and one `formClosed`. No terminal is started in between, and the question is about connected terminals, so a window without any has probably little reason to ask. If `closeUnasked()` took the ordinary path by mistake, and that path asks only while terminals are connected, the counter would stay at 0, `formClosed` would fire once, and the test would pass for the wrong reason.

With one terminal connected the case becomes meaningful, and I make it prove its own premise. First the window's ordinary `close()` must return false, raise the counter to 1 and leave `formClosed` at 0. Then the counter goes back to 0 and `closeUnasked()` runs. In the mistaken version above, `confirm` is now asked and refuses, so the counter becomes 1 and the check for 0 fails. In the correct version the counter stays at 0 and `formClosed` reaches 1, so the existing final expectations hold exactly as they are written.

There is one ordering detail to respect. The simulated terminal is a local variable declared after the fixture, so it is destroyed before the fixture, as in the closing test. The list must also be refreshed after the terminal is identified, because `startKvsim` returns only once every terminal is identified but the list is rebuilt by its own call or its timer. The explicit `refreshTerminalList()` call avoids waiting for that timer.

I leave out a case in which a terminal disconnects between two questions. It would depend on how soon the library notices the closed connection, which still has to be checked, and the two data rows already tie the number to the list. The class comment needs to say that the question carries the number of connected terminals each time, and that the menu's Close and `closeUnasked` stay silent even while terminals are connected. The program itself needs no change, since these checks pin down behaviour that its own interface comments or the present tests already promise.

@@ -11,7 +11,8 @@
 // Checks two parts of the window's life: a start that fails because the KS740 port is already
 // taken, and a close while terminals are connected. A failed start must show its error once and
 // name the port, the service and how to free or move the port. Closing asks through `confirm` and
-// gives up if the answer is no. The menu's Close and `closeUnasked` never ask. Each test builds
+// gives up if the answer is no; each question carries the number of connected terminals. The
+// menu's Close and `closeUnasked` never ask, even while terminals are connected. Each test builds
 // its own `WindowFixture`, and the `adjust` callback of `start` injects the port or the `confirm`
 // callback before the window is built.
 class StartAndCloseTest : public QObject
@@ -42,8 +43,17 @@
             QVERIFY2(error.contains(part), qPrintable(part + QStringLiteral(" not in: ") + error));
     }
 
+    void closingAsksNamingTheConnectedTerminals_data()
+    {
+        // Two different numbers, so a question with a fixed number in it fails one of the rows.
+        QTest::addColumn<int>("connected");
+        QTest::newRow("one terminal") << 1;
+        QTest::newRow("two terminals") << 2;
+    }
+
     void closingAsksNamingTheConnectedTerminals()
     {
+        QFETCH(int, connected);
         WindowFixture fixture;
         QStringList questions;
         bool answer = false;
@@ -59,31 +69,43 @@
                                }),
                  qPrintable(error));
         std::string startError;
-        // Two simulated model-740 terminals on the fixture's port; `refreshTerminalList` lists
-        // them at once, so the count below is 2.
-        const auto terminals = testsupport::startKvsim(fixture.port(), 740, 2, &startError);
+        // Simulated model-740 terminals on the fixture's port; `refreshTerminalList` lists them at
+        // once, so the list below holds `connected` rows.
+        const auto terminals = testsupport::startKvsim(fixture.port(), 740, connected, &startError);
         QVERIFY2(terminals, startError.c_str());
         fixture.engine().refreshTerminalList();
         TfrmVarnel &w = fixture.window();
         QSignalSpy closed(&w, &TfrmVarnel::formClosed);
 
-        // With `answer` still false, `close()` returns false: one question, no `formClosed`, and
-        // both terminals still listed.
-        QVERIFY(!w.close());
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].startsWith(QStringLiteral("2 connected terminal(s)")), qPrintable(questions[0]));
+        const QString counted = QString::number(connected) + QStringLiteral(" connected terminal(s)");
+        const auto listed = [&] { return static_cast<int>(fixture.engine().terminalList().rows().size()); };
+
+        // With `answer` still false, `close()` returns false: one more question each time, no
+        // `formClosed`, and every terminal still listed.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!w.close());
+            QCOMPARE(questions.size(), asked);
+            QVERIFY2(questions.last().startsWith(counted), qPrintable(questions.last()));
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(listed(), connected); // still serving
+        }
+
+        // The menu's Close still puts the window away at once, without a question: hidden with a
+        // tray, minimised without one.
+        w.show();
+        // Triggering the menu's Close adds no question, so the count stays at 2.
+        w.menus->Close1->trigger();
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(w.isHidden() || w.isMinimized());
+        // The program goes on: no `formClosed`, and the terminals are still listed.
         QCOMPARE(closed.count(), 0);
-        QVERIFY(fixture.engine().terminalList().rows().size() == 2); // still serving
-
-        // The menu's Close still hides at once, without a question.
-        w.show();
-        // Triggering the menu's Close adds no question, so the count stays at 1.
-        w.menus->Close1->trigger();
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(listed(), connected);
 
         // Once `confirm` accepts, `close()` succeeds and `formClosed` fires exactly once.
         answer = true;
         QVERIFY(w.close());
+        QCOMPARE(questions.size(), 3);
+        QVERIFY2(questions.last().startsWith(counted), qPrintable(questions.last()));
         QCOMPARE(closed.count(), 1);
     }
 
@@ -100,7 +122,19 @@
                                    };
                                }),
                  qPrintable(error));
+        std::string startError;
+        const auto terminal = testsupport::startKvsim(fixture.port(), 740, 1, &startError);
+        QVERIFY2(terminal, startError.c_str());
+        fixture.engine().refreshTerminalList();
         QSignalSpy closed(&fixture.window(), &TfrmVarnel::formClosed);
+
+        // With this terminal connected an ordinary close asks and is refused, so the silence
+        // checked below is the doing of `closeUnasked`.
+        QVERIFY(!fixture.window().close());
+        QCOMPARE(questions, 1);
+        QCOMPARE(closed.count(), 0);
+        questions = 0;
+
         // `confirm` would refuse here, but the counter stays 0: `closeUnasked` never consults it.
         fixture.window().closeUnasked();
         QCOMPARE(questions, 0);
